The tests hand a batch to the queue's `pushAll` only when the queue accepts it, and only with the default wake-up. Nothing checks that a batch refused below acceptance level 1 is freed, that the caller's vector comes back empty, or that the `wakeAll` option reaches every waiting consumer. A mistake there would leak elements, leave the caller with pointers it no longer owns, or leave consumers asleep while work is queued. Please cover these three behaviours. If consumers are left asleep, the test should report a failure rather than hang.

The queue owns what it is given, and `pushAll` has two promises about ownership. It either queues the batch or deletes its elements, and in both cases it empties the vector that the caller passed in. The batch test queues seven elements with `q.pushAll(items)` at level 7 and goes straight on to the expected batches, so it checks the order of the elements but not what happened to `items`. The refusal path is checked for a single `push` at level 0, not for a batch.

The refusal path of `pushAll` is separate code from the one in `push`, with its own loop over the elements, so the single-element check says nothing about it. I therefore want a sibling test placed right after the single-element one. It leaves the level at its initial 0, builds elements 1, 2 and 3, confirms that `Tracked::alive` is 3, and hands them over. Afterwards the vector must be empty, `size()` must be 0 and `alive` must be 0. Checking for 3 first matters, because otherwise the final 0 could hide a miscount.

Suppose `pushAll` cleared the vector but forgot to delete what it refuses. With the present tests, the batch 1, 2, 3 at level 0 is never tried, so the leak passes unnoticed. With the new test, `alive` stays at 3 and the last expectation fails. If the elements were freed but the vector were not cleared, the caller would keep three dangling pointers, and the check on `items.empty()` catches that.

For an accepted batch, the existing test already has the right setup, so two more expectations directly after the call are enough. `items` must be empty, and `size()` must be 7, for the ids 1, 2, 3, 4, 0, 0, 5. `size()` reads a separate counter rather than the deque, so it is worth pinning after a bulk insert. A separate test would only repeat the same construction.

The `wakeAll` option needs consumers that are really waiting. A consumer that keeps popping would drain the whole burst after one wake-up and hide the difference between waking one thread and waking all of them. So each of three consumers takes exactly one element and ends. If only one of them were woken, two elements would stay queued while two threads slept on.

Using `pop` in those consumers is the obvious choice, but a regression would then block `join` forever. I prefer `popFor` with a timeout of 10 seconds. Its return value alone proves little, because the wait checks the queue again when the timeout runs out and would still find an element. For that reason the test measures the time from the push until all three threads are joined and requires less than 5 seconds. With a single wake-up, the sleeping threads would return only near the 10-second mark, so the check fails and the test still ends.

The 20-millisecond sleep before the push gives the consumers time to start waiting, in the same way as the producer in the preceding test delays its push. If a consumer is late on a loaded machine, it finds its element without waiting, so the test still passes; it merely proves less in that run. The 5-second limit leaves ample room for slow scheduling, and a correct queue does not come near the timeout.

Each consumer writes only to its own slot in a vector that is sized beforehand, so the threads share no test data. The elements are created and deleted on the main thread, because `Tracked::alive` is a plain `int`. Which consumer gets which element is not defined, so I sort the ids before comparing them with 1, 2, 3, which needs `<algorithm>`. A final check that `alive` is 0 closes the ownership question here too. The queue itself needs no change, since its code already behaves as these tests expect.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -31,6 +32,19 @@
   q.push(new Tracked(2));
   EXPECT_EQ(1u, q.size());
   q.drain();
+  EXPECT_EQ(0, Tracked::alive);
+}
+
+// A refused batch is freed as a whole, and the caller's vector does not keep
+// the dangling pointers.
+TEST(ConcurrentQueue, PushAllBelowLevelOneFreesTheWholeBatch) {
+  concurrent_queue<Tracked*> q;
+  std::vector<Tracked*> items;
+  for (int id : {1, 2, 3}) items.push_back(new Tracked(id));
+  EXPECT_EQ(3, Tracked::alive);
+  q.pushAll(items);  // level is 0 until set
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(0u, q.size());
   EXPECT_EQ(0, Tracked::alive);
 }
 
@@ -71,6 +85,8 @@
   std::vector<Tracked*> items;
   for (int id : {1, 2, 3, 4, 0, 0, 5}) items.push_back(new Tracked(id));
   q.pushAll(items);
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(7u, q.size());
   auto isEnd = [](const Tracked* t) { return t->id == 0; };
   const std::vector<std::vector<int>> want = {{1, 2, 3}, {4, 0}, {0}, {5}};
   for (const auto& ids : want) {
@@ -106,6 +122,34 @@
   producer.join();
 }
 
+// Each consumer takes one element and ends, so one that wakeAll left asleep
+// would return only when its long timeout runs out.
+TEST(ConcurrentQueue, PushAllWithWakeAllWakesEveryWaitingConsumer) {
+  concurrent_queue<Tracked*> q;
+  q.setLogLevel(7);
+  std::vector<Tracked*> got(3, nullptr);
+  std::vector<std::thread> consumers;
+  for (Tracked*& slot : got) {
+    consumers.emplace_back([&q, &slot] { q.popFor(slot, std::chrono::seconds(10)); });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::vector<Tracked*> items;
+  for (int id : {1, 2, 3}) items.push_back(new Tracked(id));
+  const auto start = std::chrono::steady_clock::now();
+  q.pushAll(items, true);
+  for (std::thread& c : consumers) c.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  std::vector<int> ids;
+  for (Tracked* t : got) {
+    ASSERT_TRUE(t != nullptr);
+    ids.push_back(t->id);
+    delete t;
+  }
+  std::sort(ids.begin(), ids.end());  // who gets which element is open
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), ids);
+  EXPECT_EQ(0, Tracked::alive);
+}
+
 TEST(LogLineQueue, KeepsLinesUpToItsLevelOnly) {
   concurrent_queueOrig q;
   q.setLogLevel(3);
